When the settings window asks for the main window to close, the close is only queued, so any event loop that runs next can carry it out. If the settings window, or a dialog on top of it, is still running its modal loop, the main window closes underneath it, although the comment promises that this happens once the settings window has gone.

A close requested from the settings window should take effect only after that window's modal run has ended, whether it ends with OK or Cancel. The close should still be queued, and the OK result should be reported as today.

The settings window asks the main window to close through `closeMainWindow` in the `SettingsCalls` bundle. At present that lambda posts `mainWindow.close()` with `Qt::QueuedConnection` at the moment it is called. The comment above it says that the main window is closed from its own loop once the settings window has gone, but the code does not ensure that.

The cause is what a queued call means in Qt. The call becomes an event posted to `mainWindow`, and the next event loop that processes posted events on that thread delivers it, whichever loop that is. `showSettings` builds a `CDlgSettings` on the stack and runs it with `DoModal()`, so a modal loop is active when the request is made. The present code is correct only if the settings window ends its run before any loop gets another turn.

Take a settings window that requests the close and then shows a message box before it finishes. Under the present lines the event is already in the queue, so the message box's loop delivers it, and `mainWindow.close()` runs while `DoModal()` is still on the stack. The main window is then shutting down beneath a dialog that has it as parent. I still have to check whether a settings page does exactly this today, but the wiring should not depend on how the pages order their steps.

The remedy is to separate the request from the action. While the dialog is open, `closeMainWindow` should only record that a close is wanted, and `showSettings` should act on the record after `DoModal()` has returned. I keep the record in a small `SettingsRun` struct with one flag, `closeMainWindow`, which starts as false. In the same example the flag becomes true, the message box runs without disturbing the main window, `DoModal()` returns `IDOK`, and only then does `FinishSettingsRun` post the close.

A timer in the lambda would not solve this, because a delayed event is also delivered by whichever loop is running when it falls due. Ending the settings window from inside the lambda would take a decision that belongs to the dialog, and it could change the result that `showSettings` reports. Calling `mainWindow.close()` directly after `DoModal()` is tempting, but the hook that opened the settings window is still on the call stack at that point, and for the wall's hook the caller still has a result to handle. So I keep the queued connection and only move the moment at which the call is posted. The dialog's destructor also runs before control can return to an event loop.

The lambda now holds a reference to a local variable, so lifetime matters. `run` has to be declared before `settings` in `showSettings`, because locals are destroyed in reverse order and the dialog, with the calls it holds, must go first. The flag must also belong to a single run: a fresh `SettingsRun` is made each time the window opens, so a request from one run cannot leak into the next. Storing the flag in the long-lived hook would need an explicit reset to give the same guarantee.

A few cases follow from this. If the window is dismissed with `IDCANCEL` after a close was requested, `accepted` is false and the close is still queued, since the request does not depend on the result. If nothing was requested, `FinishSettingsRun` returns at once. If the request is made twice in one run, the flag is simply set twice and one close is posted, where the present lines post two. If the settings window stays open after asking, the main window now waits until the user closes it. That is the one difference in timing that someone could notice, and it matches what the comment already promises.

Both the top bar and the wall use the same `showSettings` lambda, so the correction reaches both entry points without touching their hooks. The result must be saved in `accepted` before the close is posted, so that the wall still learns whether OK was pressed. The comment at the lambda has to say that the request is only noted there, and the remark that the main window asks nothing while a restart is pending belongs next to the call that now posts the close. The file's opening comment should mention the per-run state too, because it describes what the lambdas refer to.

A test should open the settings window through the hook, trigger the close request, and let events run while the dialog is kept open, expecting the main window to remain open. It should then end the dialog, process events again and expect the main window to be closed. A second run without a request should leave the main window open. Repeating the first case with a cancelled dialog would pin down that the close does not depend on the result.

@@ -2,7 +2,9 @@
  * Fills the hooks through which the top bar and the wall open their dialogs. Each call builds a
  * new dialog on the stack, runs it modally and, for the wall, reports OK as true or as a record.
  * The settings window reaches back through a SettingsCalls bundle of lambdas, which hold
- * references to the main window and the wall rather than copies.
+ * references to the main window, the wall and the state of the one settings run they serve rather
+ * than copies. A close of the main window that the settings window asks for waits in that state
+ * until the modal run is over.
  */
 #include "program/settings_window_wiring.h"
 
@@ -25,7 +27,13 @@
 
 namespace {
 
-SettingsCalls MainWindowSettingsCalls(CLumbraDlg& mainWindow) {
+// What one modal run of the settings window leaves to be done once it is over.
+struct SettingsRun {
+    bool closeMainWindow = false;
+};
+
+// The calls write to `run`, which has to outlive the settings window they are given to.
+SettingsCalls MainWindowSettingsCalls(CLumbraDlg& mainWindow, SettingsRun& run) {
     SettingsCalls calls;
     CDlgVideo& wall = mainWindow.Wall();
     // Index 0, 1 or 2 picks 1, 4 or 9 cells; every other index leaves the wall as it is.
@@ -37,11 +45,9 @@
         default: break;
         }
     };
-    // Closed from its own loop once the settings window has gone; with the
-    // restart pending the main window asks nothing.
-    calls.closeMainWindow = [&mainWindow] {
-        QMetaObject::invokeMethod(&mainWindow, [&mainWindow] { mainWindow.close(); }, Qt::QueuedConnection);
-    };
+    // Only noted here. A close queued now would be delivered by whichever event loop runs
+    // next, which may be that of the settings window or of a dialog above it.
+    calls.closeMainWindow = [&run] { run.closeMainWindow = true; };
     // The dialog lists the extensions of what the main window has found,
     // from copies of each group's first path.
     calls.runFileAssociation = [&mainWindow] {
@@ -61,12 +67,26 @@
     return calls;
 }
 
+// Carries out what the settings window asked for, after its modal run has ended. The close is
+// queued because the hook that opened the settings window is still on the call stack; with the
+// restart pending the main window asks nothing.
+void FinishSettingsRun(CLumbraDlg& mainWindow, const SettingsRun& run) {
+    if (!run.closeMainWindow) return;
+    QMetaObject::invokeMethod(&mainWindow, [&mainWindow] { mainWindow.close(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void ConnectSettingsWindow(CLumbraDlg& mainWindow) {
     const auto showSettings = [&mainWindow]() -> bool {
-        CDlgSettings settings(MainWindowSettingsCalls(mainWindow), &mainWindow);
-        return settings.DoModal() == IDOK;
+        // Declared before the dialog, whose calls refer to it, and new for every run, so that
+        // no request is carried over to the next one.
+        SettingsRun run;
+        CDlgSettings settings(MainWindowSettingsCalls(mainWindow, run), &mainWindow);
+        const bool accepted = settings.DoModal() == IDOK;
+        // A requested close follows whether the window ended with OK or not.
+        FinishSettingsRun(mainWindow, run);
+        return accepted;
     };
     // The top bar's hook drops the result; the wall's hook below passes on whether OK was pressed.
     mainWindow.TopBar().SetShowSettings([showSettings] { showSettings(); });
